Loading a text file costs more than it should at every step. `ReadTextFile` passes the contents through two streams and copies them again before returning, `SplitTextLines` looks for line ends slowly and grows its result step by step, and `FindFileAnyCase` makes fresh strings for every folder entry it passes over. This adds up with large files and full folders. Make all three cheaper, with the same lines and the same file chosen as today. One result should change: when a read fails partway, `ReadTextFile` should give `nullopt`, not the text read so far.

The three functions probably run one after another when something is loaded: find the file, read it, cut it into lines. Each does work that grows with its input and adds nothing to the result. I treat them as one path, because speeding up only one would leave the other costs standing.

`ReadTextFile` first asks `is_regular_file` about the path, then opens an `ifstream` and inserts its buffer into an `ostringstream`. The bytes go from the file into the input stream's buffer, from there into the string stream's storage, which has to grow because nobody tells it the final size, and then into a new string made by `ss.str()`. For a moment a large file therefore sits in memory at least twice. The size is available from the same `stat` call that gives the file type, so a single call can answer both questions.

The new code calls `::stat`, refuses anything that `S_ISREG` does not accept, and makes a string one byte longer than the reported size. It then reads straight into that string. For a file of 10,000 bytes the buffer has 10,001 bytes: normally the first read takes 10,000, the second has one byte of room and returns 0, and `resize` cuts the string to 10,000. Without the spare byte, the buffer would be full at that point and would have to grow just to discover the end. The string is filled with zeros first, which is one cheap pass that I accept in exchange for plain standard C++.

The reported size can only be a first guess. Files under `/proc` are regular files that report 0 bytes yet have contents, and today's stream code reads them to the end. A file can also grow or shrink between `stat` and the last read. So the loop stops only when `read` returns 0 or an error, it doubles the buffer when it is full, and the final length is what was actually read. For a reported size of 0 I start with 4096 bytes, not one, because some of those special files do not cope well with tiny reads. Using `fs::file_size` and a single read would be shorter, but it would return an empty string for such files.

The check for a regular file has to stay in front of the open. Opening first and using `fstat` would save a path lookup, but opening a FIFO for reading can block until a writer appears, whereas the present code turns a FIFO away without opening it. I also make the string before opening the file, so that a failed allocation for the reported size cannot leave a descriptor open.

There is one visible difference, and it is a repair. The present code inserts `in.rdbuf()` into `ss` and then tests `in.bad()`. That insertion records a failure on `ss`, not on `in`, so a read error after some bytes passes the test and the caller gets a shortened text as if it were complete. With a direct `read`, the error is the return value itself: `EINTR` is retried, and any other error closes the descriptor and gives `nullopt`. An empty file still gives an empty string, because its first read returns 0 and that counts as success.

In `SplitTextLines` the cost lies in `find_first_of("\r\n", pos)`. It has to test each character against a set of two, and common library versions do this one character at a time. A search for a single character usually goes to `memchr`, which handles many bytes at once. I therefore keep two positions, `cr` and `lf`, for the next CR and the next LF, and the nearer one ends the line. Each position is searched again only after it has been passed. This matters: searching for both on every line would scan the whole rest of an LF-only file for a CR that is not there, and the work would become quadratic.

Take "a\r\n\nb\n". The present code finds the CR at 1, emits "a", sees the LF at 2 and continues at 3, where it emits "" and then "b". In the new code `cr` starts at 1 and `lf` at 2. The smaller is 1, so "a" is emitted and `pos` becomes 2; `lf` equals `pos`, so the pair counts as one line end and `pos` becomes 3. Now `cr` is `npos` and `lf` is 3, which gives "", and then `lf` is 5, which gives "b". `npos` is the largest `size_t`, so `std::min` ignores a missing character and `npos < pos` is never true.

The vector also starts empty and moves its strings each time it outgrows its storage. I reserve the larger of the CR count and the LF count, plus one. That fits a file with one kind of line end, including CR LF, and never exceeds the real number of lines by more than one. Adding both counts would reserve twice the needed space for CR LF files. In a file that mixes lone CRs with LFs the number can be too low, and then the vector simply grows as it does now. Counting costs two simple passes, which I expect to be cheaper than the repeated moves in a long file.

`FindFileAnyCase` builds a `path` for the file name, a string from it and a lowered copy for each entry, although most entries are probably not the one wanted. Lowering keeps the length, so different lengths already settle the matter. For the name "MENU.TXT" and the entry "index", the present code lowers "index" in full and compares it with "menu.txt"; the new code compares 5 with 8 and moves on. For "Menu.txt" the lengths agree and the bytes are compared after folding, so the entry still matches. The folding covers A to Z as before and leaves other bytes alone, so no new names begin to match.

The entry name becomes a `string_view` of the part after the last slash of the iterator's own path. It stays valid until the iterator advances, and the comparison with `best` happens before that. That comparison is still in byte order, so "A.OVC" still wins over "a.ovc". Because `best` receives a copy of the path, it does not depend on the view.

With the streams gone, `<fstream>` and `<sstream>` are no longer needed here. The code that writes files probably relies on declarations from `<cstdio>` and `<cstdlib>`, so I include those directly instead of hoping that another header brings them in. Tests should pin down an empty file, a file of known size, a `/proc` file, a folder passed as the path, text with CR, LF and CR LF mixed, text with no final line end, and a folder holding two names that differ only in case. A read that fails partway is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -13,24 +13,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace orvane::shell {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folds A to Z only; any other byte stands for itself.
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares in place, so that a folder scan makes no string for the entries it passes over.
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 // An empty file gives an empty string, so nullopt means no regular file or a failed read.
 std::optional<std::string> ReadTextFile(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  // The type is checked before the open, which could block on a FIFO.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The size is a first guess: files under /proc report 0, and a file can grow meanwhile. The
+  // spare byte leaves room for the read that finds the end.
+  std::string text(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t done = 0;
+  bool ok = true;
+  while (true) {
+    if (done == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  text.resize(done);
+  return text;
 }
 
 // Lines end at CR, LF or CR LF, which may be mixed. A final line end adds no empty line:
@@ -38,16 +70,26 @@
 std::vector<std::string> SplitTextLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string> lines;
+  // The larger count fits CR, LF and CR LF files alike; only mixed line ends may need more.
+  lines.reserve(static_cast<std::size_t>(std::max(std::count(text.begin(), text.end(), '\r'),
+                                                  std::count(text.begin(), text.end(), '\n'))) +
+                1);
   std::size_t pos = 0;
+  // The next CR and the next LF. Each is searched for again only once it is passed, so the text
+  // is scanned once for either.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
+    const std::size_t end = std::min(cr, lf);
     if (end == std::string_view::npos) {
       lines.emplace_back(text.substr(pos));
       break;
     }
     lines.emplace_back(text.substr(pos, end - pos));
     pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    if (end == cr && lf == pos) ++pos;
+    if (cr < pos) cr = text.find('\r', pos);
+    if (lf < pos) lf = text.find('\n', pos);
   }
   return lines;
 }
@@ -93,17 +135,12 @@
   std::error_code ec;
   fs::path exact = folder / name;
   if (fs::exists(exact, ec)) return exact;
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return s;
-  };
-  const std::string want = lower(name);
   std::optional<fs::path> best;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (lower(entry) != want) continue;
+    // Both views point into the iterator's own path and hold until it moves on.
+    const std::string_view full = it->path().native();
+    const std::string_view entry = full.substr(full.rfind('/') + 1);
+    if (!EqualsAnyCase(entry, name)) continue;
     // Directory order is unspecified, so the smallest name in byte order wins: "A.OVC" before
     // "a.ovc".
     if (!best || entry < best->filename().string()) best = it->path();
